The overlay tests mostly look at a window at one moment: the update becomes required, the card appears, and the checks run. Little is checked about one open window as things change. The tests should also cover a resized window, a window opened while an update is already required, clicks beside the card, backward tabbing, new notes of another length in an open card, an animated departure, a requirement that comes back, and the announcement that blocking has changed. A regression there would leave users with reachable content or a badly drawn card. No existing check may be weakened.

The overlay lives as long as its window does, but these tests mostly treat it as something that appears once. Window builds a host of 1000 by 760 and never resizes it. The notes heights are measured on a fresh checker and window for each case. NothingBeneathReceivesClicksKeysOrShortcuts goes from free to blocked to free and stops there. A fault that only shows on the third transition, or after a resize, passes all of this.

The announcement is the first gap I want to close. UpdateRequiredOverlay has a blockingChanged signal, and the host is expected to disable and blur its content while the overlay blocks, so the signal probably drives that. Window connects to the button and the action but not to this signal. I record its last value in a std::optional<bool> called announced, which stays empty until something is announced.

I deliberately compare only the last announced value, not the number of emissions. Nothing I rely on promises that a redraw with the same blocking state emits nothing, so an exact count would test a guess. The last value is what a host needs: true once the state is required, false once it is not. For the window that starts with an optional update I only require that true has not been announced.

Next come the checks that recur. The blocking test writes out hit-testing, a click, typing and the shortcut by hand, once for the free content and again, differently, for the blocked content. I want the same evidence after a departure and after a return, so copying those lines would multiply them. Two functions, expectContentRefusesInput and expectContentTakesInput, hold the whole set and compare against counters read on entry, so they work at any point of a window's life.

Using differences must not weaken the existing assertions. Today the button counter goes 1, 1, 2 over the free, blocked and free phases. With the helpers, the first phase requires one more than 0, the second requires no change from 1, and the third requires one more than 1, which is the same sequence. The typed text is still "ab" after the free phase and unchanged after the attempt to type "cd". The last phase now also proves that the shortcut fires again, which the present lines do not check.

Geometry gets the same treatment. The first test already compares the overlay with the window's rectangle, and the card with a width of 400 and the window's horizontal centre. I move those checks into expectCoversWindow and add that the card lies inside the overlay. With that in place, a resize test is short: one resize while the overlay is hidden, then a larger and a smaller size while it blocks.

The widths I choose are even, so integer rounding in QRect::center cannot cause a false failure. At 1000 the window's centre is 499, and a card 400 wide starting at 300 has its centre at 499 as well. At 1300 the window's centre is 649, so the card has to start at 450. A card left at 300 after that resize would have its centre at 499 and fail, whereas the present checks never resize the window and so cannot notice it. I do not pin the vertical position, because the present checks say nothing exact about it.

The notes box has a similar blind spot. NotesBoxHeights restarts the checker inside its loop, so each text is the first one its own card receives. If the box kept its old height when a card was redrawn, the forty-line case would still measure ReleaseNotesBox::kMaxTextHeight and the one-line case would still measure less than 30. The new test sends forty lines, one line, nothing, forty lines, nothing and one line to a single open card. The second answer then has to bring the text view from the maximum to under 30, and the empty ones have to hide the box. Both tests need the same long text, so numberedLines builds it for them.

For input around the card, the existing Tab loop only goes forward. Backward traversal reaches the overlay through the same override with the opposite argument, so it deserves its own six steps. I also press Ctrl+E with the focus on the notes, on Quit and on the download button in turn, instead of only from whichever widget happens to hold the focus. The download button comes last, so the traversal starts from a known place.

Clicks on the backdrop need a test of their own, since the present one clicks the button directly or hit-tests its centre. I click at x 20 on the button's row, which is above the button but well to the left of the card, with the left button, the right button and a double click. None of these may dismiss the card, download or quit, and Return must still download afterwards. The focus may land on the overlay itself after such a click, so focusInOverlay accepts the overlay as well as its descendants.

A redraw should also change what the button does. The present lines check that the message and the notes follow the second answer, but not the address that is opened. I compare the opened address with the checker's state and require its path to end in the new build number, 9. After the failed check, the same state, message, notes and download must remain, where the present lines only ask whether the overlay still blocks.

Leaving with motion enabled is untested, because CardScalesAndFadesInOrAppearsAtOnce switches reduced motion on before it goes away. The new test uses the fake clock for both directions. I assert that blocking ends with the answer, that progress has dropped below 1 after 50 ms, and that after a further 1000 ms it is 0 with the overlay hidden and the content usable. I do not fix an intermediate value or claim what is visible halfway, since the curve used for leaving still has to be checked.

The dimming test reads one pixel near the bottom-left corner at one size. A backdrop that stopped short of the right or top edge would pass. I sample all four corners at two window sizes, with the same expected colour and tolerance of 3. The points lie 5 pixels from the edges, which should be inside the layout's margin, so the search field should not disturb the top ones.

Finally, a window opened when the update is already required needs coverage, because today the window is built before the answer arrives. The language test also goes back to English, so that the notes are shown to follow a second switch while the overlay keeps blocking. I considered putting everything into one long scenario, but a failure early on would hide the rest. Separate tests with shared helpers show which transition broke.

@@ -3,8 +3,9 @@
  * state is required. Window builds a host with a button, a search field and a Ctrl+E window
  * shortcut whose counters show whether any input got through beneath the overlay. The shared
  * fixture supplies the checker, answers, event draining and recorded opened URLs. Tests drive
- * state changes through new server answers and then check blocking, layout, keyboard handling,
- * notes sizing, dimming colour, animation, language and accessibility.
+ * state changes through new server answers, also several in a row on one open window, and then
+ * check blocking and its announcement, layout at several window sizes, keyboard handling, notes
+ * sizing, dimming colour, animation, language and accessibility.
  */
 #include "support/AnimationClock.h"
 #include "support/Input.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace updateviews;
 
@@ -55,6 +59,8 @@
         QObject::connect(exportAction, &QAction::triggered, [this] { ++shortcutHits; });
         overlay = new UpdateRequiredOverlay(c, window.get());
         overlay->setQuitAction([this] { ++quits; });
+        QObject::connect(overlay, &UpdateRequiredOverlay::blockingChanged,
+                         [this](bool blocking) { announced = blocking; });
         window->show();
         window->activateWindow();
         QCoreApplication::processEvents();
@@ -67,7 +73,69 @@
     int buttonClicks = 0;
     int shortcutHits = 0;
     int quits = 0;
+    std::optional<bool> announced;  // the last value of blockingChanged; empty before the first
+
+    // Whether the keyboard focus is on the overlay or on something inside it.
+    bool focusInOverlay() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == overlay || overlay->isAncestorOf(focus));
+    }
 };
+
+// The overlay fills the window. Its card has a fixed width of 400, is centred horizontally in the
+// window and lies wholly inside the overlay.
+void expectCoversWindow(const Window& w)
+{
+    EXPECT_TRUE(w.overlay->isVisible());
+    EXPECT_EQ(w.overlay->geometry(), w.window->rect());
+    EXPECT_TRUE(w.overlay->card()->isVisible());
+    EXPECT_EQ(w.overlay->card()->width(), 400);
+    EXPECT_EQ(w.overlay->card()->geometry().center().x(), w.window->rect().center().x());
+    EXPECT_TRUE(w.overlay->rect().contains(w.overlay->card()->geometry()));
+}
+
+// The content works as usual: the button is on top at its centre and takes a click, the search
+// field takes typing, and the window shortcut fires.
+void expectContentTakesInput(const Window& w)
+{
+    const int clicks = w.buttonClicks;
+    const int shortcuts = w.shortcutHits;
+    EXPECT_EQ(w.window->childAt(w.button->geometry().center()), w.button);
+    click(w.button);
+    EXPECT_EQ(w.buttonClicks, clicks + 1);
+    w.search->setFocus();
+    w.search->clear();
+    QTest::keyClicks(w.search, "ab");
+    EXPECT_EQ(w.search->text(), "ab");
+    QTest::keyClick(w.search, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(w.shortcutHits, shortcuts + 1);
+}
+
+// Hit-testing at the button's centre finds the overlay or one of its children, and even events
+// aimed straight at the button and the search field have no effect.
+void expectContentRefusesInput(const Window& w)
+{
+    const int clicks = w.buttonClicks;
+    const int shortcuts = w.shortcutHits;
+    const QString text = w.search->text();
+    const QWidget* hit = w.window->childAt(w.button->geometry().center());
+    EXPECT_TRUE(hit == w.overlay || w.overlay->isAncestorOf(hit));
+    click(w.button);
+    EXPECT_EQ(w.buttonClicks, clicks);
+    QTest::keyClicks(w.search, "cd");
+    EXPECT_EQ(w.search->text(), text);
+    QTest::keyClick(w.search, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(w.shortcutHits, shortcuts);
+}
+
+// "Line 1 of the notes" and so on, one per line.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1 of the notes").arg(i);
+    return lines.join('\n');
+}
 
 class OverlayTest : public UpdateViewsTest {};
 
@@ -82,12 +150,8 @@
     drain();
     ASSERT_TRUE(UpdateRequiredOverlay::isRequired(c.state()));
     ASSERT_TRUE(w.overlay->isBlocking());
-    EXPECT_TRUE(w.overlay->isVisible());
-    EXPECT_EQ(w.overlay->geometry(), w.window->rect());
-    EXPECT_TRUE(w.overlay->card()->isVisible());
-    // The card has a fixed width of 400 and is centred horizontally in the window.
-    EXPECT_EQ(w.overlay->card()->width(), 400);
-    EXPECT_EQ(w.overlay->card()->geometry().center().x(), w.window->rect().center().x());
+    EXPECT_EQ(w.announced, true);
+    expectCoversWindow(w);
     EXPECT_EQ(w.overlay->messageLabel()->text(),
               "This version of Quorlent is no longer supported. Download version \u20682.0\u2069 to keep using the app.");
     EXPECT_EQ(w.overlay->notesBox()->textView()->toPlainText(), "New things");
@@ -127,15 +191,9 @@
     Window w(c);
     drain();
     ASSERT_FALSE(w.overlay->isBlocking());
+    EXPECT_NE(w.announced, true);
     // Not required: everything works as usual.
-    click(w.button);
-    EXPECT_EQ(w.buttonClicks, 1);
-    w.search->setFocus();
-    QTest::keyClicks(w.search, "ab");
-    EXPECT_EQ(w.search->text(), "ab");
-    QTest::keyClick(w.search, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(w.shortcutHits, 1);
-    EXPECT_EQ(w.window->childAt(w.button->geometry().center()), w.button);
+    expectContentTakesInput(w);
 
     // Lowest supported build 6 is above the installed 5, so this answer makes the update required
     // while the window is open.
@@ -145,27 +203,26 @@
     ASSERT_TRUE(w.overlay->isBlocking());
     QCoreApplication::processEvents();
 
-    // The overlay lies over the content: a click there lands on it.
-    const QPoint under = w.button->geometry().center();
-    // Hit-testing at the button's centre finds the overlay or one of its children, not the button.
-    QWidget* hit = w.window->childAt(under);
-    EXPECT_TRUE(hit == w.overlay || w.overlay->isAncestorOf(hit));
-    // Even an event aimed straight at the button beneath is refused.
-    click(w.button);
-    EXPECT_EQ(w.buttonClicks, 1);
-    // Keys typed into the search field go nowhere; the shortcut does not fire.
-    QTest::keyClicks(w.search, "cd");
-    EXPECT_EQ(w.search->text(), "ab");
-    // Ctrl+E is tried both from the current focus and aimed at the search field; neither fires the
-    // window shortcut.
+    EXPECT_EQ(w.announced, true);
+    expectContentRefusesInput(w);
+    // The window shortcut fires neither from the current focus nor from the card's own controls.
+    const int shortcuts = w.shortcutHits;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(w.search, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(w.shortcutHits, 1);
-    // Tab stays within the card.
+    for (QWidget* control : std::initializer_list<QWidget*>{w.overlay->notesBox()->textView(), w.overlay->quitButton(),
+                                                            w.overlay->downloadButton()}) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
+    }
+    EXPECT_EQ(w.shortcutHits, shortcuts);
+    // Tab stays within the card, and so does Shift+Tab.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(w.overlay->isAncestorOf(QApplication::focusWidget()));
     }
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(w.overlay->isAncestorOf(QApplication::focusWidget()));
+    }
 
     // A later answer that needs no update removes the overlay and frees the content.
     answer(HttpAnswer::json(versionDocument(5, 1)));
@@ -174,12 +231,81 @@
     EXPECT_EQ(c.state(), UpdateState::upToDate());
     EXPECT_FALSE(w.overlay->isBlocking());
     EXPECT_FALSE(w.overlay->isVisible());
-    click(w.button);
-    EXPECT_EQ(w.buttonClicks, 2);
-    w.search->setFocus();
-    w.search->clear();
-    QTest::keyClicks(w.search, "x");
-    EXPECT_EQ(w.search->text(), "x");
+    EXPECT_EQ(w.announced, false);
+    expectContentTakesInput(w);
+
+    // A requirement that comes back covers the same window again.
+    answer(HttpAnswer::json(versionDocument(7, 6)));
+    c.checkNow(false);
+    drain();
+    ASSERT_TRUE(w.overlay->isBlocking());
+    EXPECT_EQ(w.announced, true);
+    expectCoversWindow(w);
+    EXPECT_TRUE(w.focusInOverlay());
+    expectContentRefusesInput(w);
+}
+
+// The answer is already known when the window is built, so no state change follows to show the
+// overlay.
+TEST_F(OverlayTest, AWindowOpenedWhileRequiredIsCovered)
+{
+    UpdateChecker& c = start(2);
+    drain();
+    ASSERT_TRUE(UpdateRequiredOverlay::isRequired(c.state()));
+    Window w(c);
+    ASSERT_TRUE(w.overlay->isBlocking());
+    expectCoversWindow(w);
+    expectContentRefusesInput(w);
+    click(w.overlay->downloadButton());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(OverlayTest, ClicksBesideTheCardDoNothing)
+{
+    UpdateChecker& c = start(2);
+    Window w(c);
+    drain();
+    ASSERT_TRUE(w.overlay->isBlocking());
+    // Over the button beneath, but to the left of the card.
+    const QPoint beside(20, w.button->geometry().center().y());
+    ASSERT_TRUE(w.button->geometry().contains(beside));
+    ASSERT_FALSE(w.overlay->card()->geometry().contains(beside));
+    click(w.overlay, beside);
+    QTest::mouseClick(w.overlay, Qt::RightButton, Qt::NoModifier, beside);
+    QTest::mouseDClick(w.overlay, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(w.overlay->isBlocking());
+    EXPECT_TRUE(w.overlay->card()->isVisible());
+    EXPECT_EQ(w.buttonClicks, 0);
+    EXPECT_EQ(w.quits, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    // The keyboard still belongs to the card.
+    ASSERT_TRUE(w.focusInOverlay());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(OverlayTest, FollowsTheWindowSize)
+{
+    UpdateChecker& c = start(5);
+    Window w(c);
+    drain();
+    ASSERT_FALSE(w.overlay->isVisible());
+    // A resize while the overlay is hidden counts once it appears.
+    w.window->resize(1100, 800);
+    QCoreApplication::processEvents();
+    answer(HttpAnswer::json(versionDocument(7, 6)));
+    c.checkNow(false);
+    drain();
+    ASSERT_TRUE(w.overlay->isBlocking());
+    expectCoversWindow(w);
+    // Even widths, so that the two centres round alike.
+    for (const QSize& size : {QSize(1300, 900), QSize(800, 740)}) {
+        SCOPED_TRACE(size.width());
+        w.window->resize(size);
+        QCoreApplication::processEvents();
+        expectCoversWindow(w);
+    }
+    expectContentRefusesInput(w);
 }
 
 TEST_F(OverlayTest, ANewRequiredAnswerRedrawsTheCardAndAFailureKeepsIt)
@@ -195,10 +321,23 @@
     EXPECT_TRUE(w.overlay->isBlocking());
     EXPECT_TRUE(w.overlay->messageLabel()->text().contains("3.0 (beta) [x]"));
     EXPECT_EQ(w.overlay->notesBox()->textView()->toPlainText(), "Other notes");
-    // A failed check keeps the last state, which is still required, so the overlay keeps blocking.
+    // The button opens the download of the new answer, build 9.
+    const UpdateState shown = c.state();
+    EXPECT_TRUE(shown.url.path().endsWith("q-9"));
+    click(w.overlay->downloadButton());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last(), shown.url);
+    // A failed check keeps the last state, which is still required, so the overlay keeps blocking
+    // with the same card.
     answer(HttpAnswer::json("", 500));
     c.checkNow(true);
     drain();
+    EXPECT_EQ(c.state(), shown);
+    EXPECT_TRUE(w.overlay->messageLabel()->text().contains("3.0 (beta) [x]"));
+    EXPECT_EQ(w.overlay->notesBox()->textView()->toPlainText(), "Other notes");
+    click(w.overlay->downloadButton());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), shown.url);
     EXPECT_TRUE(w.overlay->isBlocking());
 }
 
@@ -212,11 +351,10 @@
         bool shown;
         bool scrolls;
     };
-    QStringList forty;
-    for (int i = 1; i <= 40; ++i) forty << QStringLiteral("Line %1 of the notes").arg(i);
+    const QString forty = numberedLines(40);
     for (const Case& k : {Case{"empty", QString(), false, false}, Case{"spaces", QStringLiteral("   "), true, false},
                           Case{"oneLine", QStringLiteral("One line"), true, false},
-                          Case{"fortyLines", forty.join('\n'), true, true}}) {
+                          Case{"fortyLines", forty, true, true}}) {
         SCOPED_TRACE(k.name);
         answer(HttpAnswer::json(versionDocument(7, 3, k.notes)));
         // `restart(2)` builds a fresh checker for each case so that the launch check fetches that
@@ -232,6 +370,36 @@
             EXPECT_EQ(text->height(), ReleaseNotesBox::kMaxTextHeight);
             EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
             EXPECT_TRUE(text->verticalScrollBar()->isVisible());
+        } else {
+            EXPECT_LT(text->height(), 30);
+            EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+        }
+    }
+}
+
+// One open card gets longer, shorter and empty notes in turn. The box must fit the notes it shows
+// now, whatever it showed before.
+TEST_F(OverlayTest, NotesBoxRefitsWhenAnOpenCardGetsNewNotes)
+{
+    const QString forty = numberedLines(40);
+    const QString line = QStringLiteral("One line");
+    UpdateChecker& c = start(2);
+    Window w(c);
+    drain();
+    QTextEdit* text = w.overlay->notesBox()->textView();
+    for (const QString& notes : {forty, line, QString(), forty, QString(), line}) {
+        SCOPED_TRACE(notes.left(20).toStdString());
+        answer(HttpAnswer::json(versionDocument(7, 3, notes)));
+        c.checkNow(false);
+        drain();
+        ASSERT_TRUE(w.overlay->isBlocking());
+        expectCoversWindow(w);
+        EXPECT_EQ(w.overlay->notesBox()->isVisibleTo(w.overlay), !notes.isEmpty());
+        if (notes.isEmpty()) continue;
+        EXPECT_EQ(text->toPlainText(), notes);
+        if (notes == forty) {
+            EXPECT_EQ(text->height(), ReleaseNotesBox::kMaxTextHeight);
+            EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
         } else {
             EXPECT_LT(text->height(), 30);
             EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
@@ -279,18 +447,28 @@
         Theme::setForcedAppearance(a);
         w.window->setPalette(Theme::palette(a));
         w.window->setAutoFillBackground(true);
-        const QImage img = w.window->grab().toImage();
         const QColor under = Theme::systemColor(Theme::SystemColor::windowBackground, a);
         // The expected pixel is layered from the bottom up: the window background, then the same
         // colour at 45% alpha, then black at the appearance's dim alpha, with a tolerance of 3 per
-        // channel. The sample point near the bottom-left corner lies outside the centred card.
+        // channel. The sample points near the four corners lie outside the centred card.
         QColor material = under;
         material.setAlphaF(0.45);
         QColor dim(0, 0, 0);
         dim.setAlphaF(a == Theme::Appearance::Dark ? UpdateRequiredOverlay::kDimDark : UpdateRequiredOverlay::kDimLight);
         const QColor expected = PixelProbe::over(dim, PixelProbe::over(material, under));
-        EXPECT_TRUE(PixelProbe::near(PixelProbe::at(img, 5, img.height() - 5), expected, 3))
-            << PixelProbe::at(img, 5, img.height() - 5).name().toStdString() << " vs " << expected.name().toStdString();
+        for (const QSize& size : {QSize(1000, 760), QSize(1200, 860)}) {
+            w.window->resize(size);
+            QCoreApplication::processEvents();
+            const QImage img = w.window->grab().toImage();
+            const int right = img.width() - 5;
+            const int bottom = img.height() - 5;
+            for (const QPoint& p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+                const QColor found = PixelProbe::at(img, p.x(), p.y());
+                EXPECT_TRUE(PixelProbe::near(found, expected, 3))
+                    << found.name().toStdString() << " vs " << expected.name().toStdString() << " at " << p.x() << ","
+                    << p.y();
+            }
+        }
     }
 }
 
@@ -327,6 +505,34 @@
     EXPECT_FALSE(w.overlay->isVisible());
 }
 
+// With motion allowed, blocking ends with the answer, while the overlay itself goes away as the
+// clock advances. Afterwards the content is usable again.
+TEST_F(OverlayTest, AnAnimatedDepartureFreesTheContent)
+{
+    Theme::setReduceMotion(false);
+    FakeAnimationClock clock;
+    UpdateChecker& c = start(2);
+    Window w(c);
+    drain();
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.overlay->progress(), 1.0);
+
+    answer(HttpAnswer::json(versionDocument(5, 1)));
+    c.checkNow(false);
+    drain();
+    EXPECT_FALSE(w.overlay->isBlocking());
+    EXPECT_EQ(w.announced, false);
+    clock.advance(50);
+    QCoreApplication::processEvents();
+    EXPECT_LT(w.overlay->progress(), 1.0);
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.overlay->progress(), 0.0);
+    EXPECT_FALSE(w.overlay->isVisible());
+    expectContentTakesInput(w);
+}
+
 TEST_F(OverlayTest, FollowsTheLanguage)
 {
     UpdateChecker& c = start(2);
@@ -336,6 +542,12 @@
     language->select(QStringLiteral("ar"));
     drain();
     EXPECT_EQ(w.overlay->notesBox()->textView()->toPlainText(), QString::fromUtf8("أشياء جديدة"));
+    EXPECT_TRUE(w.overlay->isBlocking());
+    // Switching back brings the English notes back into the same card.
+    language->select(QStringLiteral("en"));
+    drain();
+    EXPECT_EQ(w.overlay->notesBox()->textView()->toPlainText(), "New things");
+    EXPECT_TRUE(w.overlay->isBlocking());
     Localization l = Localization::forCode(QStringLiteral("ar"), QStringLiteral("en_US"));
     StringTable table = StringTable::fromJson(QByteArray(R"({"Update Required": "التحديث مطلوب"})"));
     l.table = &table;
